The test that one payment confirmation stores and sends one sale has two gaps. It counts the orders the fake central service keeps, and that service answers a repeated upload with the order it already has, so a sale uploaded twice still passes. It also repeats the payment only by keyboard, while a cashier can just as well click the visible automatic-payment and accept buttons of the modal. Please make the test fail when the upload runs more than once, and cover repeated clicks on those two buttons while the sale is being stored, with the same final checks as the keyboard case.

The present test holds the worker at the store step. `guardando` goes up when the worker gets there, `soltar` lets it go on, and in between the test thread sends more Enter and Space presses. Once the worker has ended, the test expects one store call, one row in `IdsPedidos`, one order in `ventas->Pedidos()` and a hidden modal.

The weak check is the one on the central orders. `VentasCentrales` keeps headers by register, series and folio, and it answers a repeat of an order that is not cancelled with success and the same id. Its list of orders therefore shows how many different sales arrived, and says nothing about how many times one sale was sent.

Take a sale that is stored once and then uploaded twice. Under the present checks `guardando` is 1, the local count is "1" and `ventas->Pedidos().size()` is 1, so the test passes although the sale went out twice. With the upload calls counted, `enviando` is 2 and `EXPECT_EQ(enviando, 1)` fails. The stated purpose is that one sale is stored and sent, so the sending half deserves a count of its own, just as the storing half has one.

I count at `Servicios.EnviarVenta`, the upload step of the execution, in the same way the store is already wrapped. The former function is copied first, and the replacement raises the counter and then calls the copy, so the real upload still reaches the fake and the check on its orders keeps its meaning. The alternative is to count the requests the fake receives. That would tie the test to the names of the service operations and to the number of requests one upload makes, which is not what this test is about.

The upload most likely runs on the same worker as the store, because the execution is described as running there from the checks to the upload. The test thread reads the counter at the end. I therefore make `enviando` atomic like the other two fields, and the opening comment, which speaks of both fields, has to speak of three.

The second gap is the route by which a repeated payment arrives. The present test uses `btnFocusPagoAutomatico` and `btnFocusAceptarEfectuarVenta`, which are the keyboard twins. The modal also has `spdbtnPagoAutomatico` and `spdbtnEejcutaVentaCatalogoDinamico`, the buttons a mouse user clicks. The modal promises one execution at a time whatever starts it, so the new case starts the payment from the visible automatic button and keeps clicking both buttons while the store is held.

For those clicks I use `QPushButton::click()` instead of synthetic mouse events. `click()` does nothing on a disabled button and emits `clicked` on an enabled one. The case is therefore right both if the modal turns its buttons off during the execution and if it leaves them on and refuses the second start. A mouse event would also depend on the geometry and on whether a button is hidden at that moment, and neither matters to the number of sales.

The loop clicks two buttons in each of 20 rounds, so 40 clicks arrive while `soltar` is false. If one of them started another execution, `TrabajadoresEnCurso()` would give 2 instead of 1 before the gate opens, and `guardando` would end at 2 or more. If a click merely queued a start for later, `EsperarTrabajadores` processes events while it waits, so a start that is handled during that wait would raise `guardando` past 1 as well.

Both cases need the same opening: confirm the sale, choose the cash payment type, check that a default payment form exists, and move the focus to the automatic-payment twin. I keep that focus move in the shared opening even for the click case. Leaving the payment type has a handler of its own that sets the options for the type, and both cases should start from the state the present test already relies on. The opening contains an `ASSERT_GE`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the payment cannot begin.

The closing part is shared too: one worker in progress, the gate opened, the wait for the workers, then the counts. Writing it once means the click case cannot end up with weaker checks than the keyboard case, and the new upload count applies to both. Every present expectation stays, with the same values. The closing is the last statement of each test, so a failed wait inside it leaves nothing further to skip and needs no wrapper.

If a test stops early, the cleanup matters as much as before. `TearDown` already sets `soltar` and waits for the workers. The upload wrapper refers to the fixture through `this`, exactly as the store wrapper does, so that same wait covers it. The wrapper never blocks, which means it needs no gate of its own and cannot lengthen the wait.

The tests should pin down that, after repeated Enter and Space in one case and repeated clicks in the other, the store calls, the upload calls, the local orders and the central orders are all one and the modal is closed. The one point that rests on code elsewhere is that `spdbtnPagoAutomatico` is enabled whenever its twin accepts Enter. That is very probably so, since the two belong to the same action. If it were not, the case would fail at the wait for `guardando` instead of passing without having paid anything.

@@ -1,10 +1,11 @@
 /*
  * Checks that confirming a payment stores and sends one sale, however many more keys are pressed
- * while it is being stored. The fixture puts a gate in front of the modal's store step: a worker
- * thread raises guardando and then waits for soltar, while the test's thread goes on sending Enter
- * and Space to two buttons. When the test sets soltar and the worker ends, the store calls, the
- * local orders and the central orders must each number one. Both fields are atomic because the two
- * threads share them.
+ * or buttons clicked while it is being stored. The fixture puts a gate in front of the modal's
+ * store step: a worker thread raises guardando and then waits for soltar, while the test's thread
+ * goes on sending Enter and Space to the keyboard twins, or clicking the visible buttons. The
+ * upload step is counted in enviando. When the test sets soltar and the worker ends, the store
+ * calls, the upload calls, the local orders and the central orders must each number one. The three
+ * fields are atomic because the two threads share them.
  */
 #include "core/Sesion.h"
 #include "screens/ModalCatalogoDinamico.h"
@@ -70,6 +71,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return guardar(c, saldo);
         };
+        // Counted on its way to the real upload, which still has to reach the central service.
+        const auto enviar = Modal()->Servicios.EnviarVenta;
+        Modal()->Servicios.EnviarVenta = [this, enviar](int IdVenta) {
+            ++enviando;
+            enviar(IdVenta);
+        };
         TPaginaVentas* pagina = ventana.tbitemMainPos;
         ventana.TabControl1->setCurrentWidget(pagina);
         ventana.show();
@@ -97,6 +104,33 @@
 
     TModalCatalogoDinamico* Modal() const { return ventana.tbitemMainPos->trectCatalogoDinamico; }
 
+    // Opens the modal for the captured sale as a cash payment, ready for the automatic payment,
+    // with the focus already out of the payment type.
+    void AbrirPagoContado()
+    {
+        Modal()->spdbtnConfirmarVentaClick();
+        Modal()->cmbTipoPagoEjecutaVenta->setCurrentIndex(1);
+        ASSERT_GE(Modal()->ComponentesFormaPago().IndiceFormaPagoDefault, 0);
+        Modal()->btnFocusPagoAutomatico->setFocus();
+    }
+
+    // Lets the held store go on and checks that the whole execution happened once.
+    void SoltarYComprobarUnaSolaVenta()
+    {
+        // A second worker, had one started, would be waiting at the store by now.
+        EXPECT_EQ(TrabajadoresEnCurso(), 1);
+        soltar = true;
+        ASSERT_TRUE(EsperarTrabajadores(10000));
+
+        EXPECT_EQ(guardando, 1);
+        // The central fake answers a repeated upload with the order it already keeps, so its
+        // orders alone would not show that the same sale was sent twice.
+        EXPECT_EQ(enviando, 1);
+        EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidos"), QStringList { "1" });
+        EXPECT_EQ(ventas->Pedidos().size(), 1u);
+        EXPECT_TRUE(Modal()->isHidden());
+    }
+
     // Sends a press without its release, and repeticion sets the auto-repeat flag, as when a key
     // is held down.
     static void Enter(QWidget* control, bool repeticion)
@@ -107,15 +141,13 @@
 
     std::shared_ptr<VentasCentrales> ventas = VentasCentrales::Instalar(central);
     std::atomic<int> guardando = 0;
+    std::atomic<int> enviando = 0;
     std::atomic<bool> soltar = false;
 };
 
 TEST_F(EjecucionUnicaVentaTest, EnterSostenidoYEspacioEnLosGemelosGuardanYEnvianUnaSolaVenta)
 {
-    Modal()->spdbtnConfirmarVentaClick();
-    Modal()->cmbTipoPagoEjecutaVenta->setCurrentIndex(1);
-    ASSERT_GE(Modal()->ComponentesFormaPago().IndiceFormaPagoDefault, 0);
-    Modal()->btnFocusPagoAutomatico->setFocus();
+    ASSERT_NO_FATAL_FAILURE(AbrirPagoContado());
 
     Enter(Modal()->btnFocusPagoAutomatico, false);
     // The repeated keys must fall inside the execution, so they wait until the worker is held in
@@ -130,15 +162,23 @@
         // above.
         QTest::keyClick(gemelo, Qt::Key_Space);
     }
-    // A second worker, had one started, would be waiting at the store by now.
-    EXPECT_EQ(TrabajadoresEnCurso(), 1);
-    soltar = true;
-    ASSERT_TRUE(EsperarTrabajadores(10000));
+    SoltarYComprobarUnaSolaVenta();
+}
 
-    EXPECT_EQ(guardando, 1);
-    EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsPedidos"), QStringList { "1" });
-    EXPECT_EQ(ventas->Pedidos().size(), 1u);
-    EXPECT_TRUE(Modal()->isHidden());
+TEST_F(EjecucionUnicaVentaTest, ClicsRepetidosEnLosBotonesVisiblesGuardanYEnvianUnaSolaVenta)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirPagoContado());
+
+    Modal()->spdbtnPagoAutomatico->click();
+    ASSERT_TRUE(EsperarHasta([this] { return guardando > 0; }));
+    // click() does nothing on a disabled button, so the case holds whether the modal turns its
+    // buttons off during the execution or refuses the second start.
+    for (int i = 0; i < 20; ++i) {
+        for (QPushButton* boton :
+            { Modal()->spdbtnPagoAutomatico, Modal()->spdbtnEejcutaVentaCatalogoDinamico })
+            boton->click();
+    }
+    SoltarYComprobarUnaSolaVenta();
 }
 
 }
